When the application has pollable objects, the event loop started by _RuntimeRun never rests. Polling counts as work done, so the next round starts immediately and an otherwise idle program keeps a processor core busy. We want such a loop to poll at a steady pace: when polling is all that a round did, the next round should begin one polling interval after that round began, or immediately if the round took longer. Events queued and a Quit asked during a Poll must still be acted on without delay. Other work that a Poll leaves for the loop may wait for the next round. DoEvents and DoSingleEvent must behave as they do today.

The cause is a single flag that carries two meanings. poll_pollables sets `*did` for every object it polls, and rt_loop_work_once passes the same `did` to raise_queued_events, run_loop_work and poll_pollables. run_loop then calls rt_loop_idle_wait only when that flag is zero. With one registered pollable object the flag is set in every ordinary round, so run_loop does not get to the wait. POLL_INTERVAL_NS, which is meant to space the rounds of an idle loop with pollable objects, therefore has no effect in run_loop.

Take an application with one pollable object whose Poll returns at once, and no queued events. Today round one polls, `did` is 1, and round two starts immediately, and so on until Quit. With the two meanings separated, suppose a round begins at 5.000000000 s on the monotonic clock and ends 0.2 ms later. The target is 5.010000000 s, so the loop sleeps for about 9.8 ms, which gives roughly a hundred polls per second.

The simplest fix would be to stop poll_pollables from reporting anything, but that would change the result of rt_loop_work_once. Application.DoSingleEvent uses that result to decide whether to wait, so a call that polled something would start to wait where it returns today. I keep the public result as it is, true for either kind of work, and move the round into a static helper that reports polling separately. Only run_loop needs the distinction.

I also considered calling rt_loop_idle_wait after a round that only polled. It sleeps for a whole interval, so the time spent in Poll would be added to the period, and a Poll that already blocks for a while to limit its own rate would be slowed further. It has a worse problem as well: if the Poll removes the last pollable object, that function waits for a signal. Anything the same Poll left for the registered loop work, probably a notification, would then be stuck until a signal arrived. A separate wait avoids both problems.

That wait measures from the start of the round and sleeps until an absolute time on CLOCK_MONOTONIC, so setting the system clock does not disturb it. If a Poll takes 15 ms, the target of 10 ms after the start has already passed and clock_nanosleep returns at once. The nanosecond field needs a carry: a round that begins at 5.995000000 s gives 1005000000 ns after the addition, which has to become 6.005000000 s, because a value of a full second or more in that field is invalid and the call would fail without sleeping.

The wait returns immediately in three cases. If Quit was asked, the while condition ends the loop. If a Poll queued an event, the next round raises it without delay. If no pollable object is left, one more round runs, so that remaining loop work gets its turn before rt_loop_idle_wait is reached. A Poll that queues an event every time therefore still keeps the loop running at full speed, which is right, since there really is work in each round.

One visible consequence remains. Loop work registered through rt_loop_add_work runs before the polling, so work that a Poll creates for it is picked up in the following round, which may now begin up to one interval later. I accept that, because the delay is bounded by the 10 ms of POLL_INTERVAL_NS. A handled signal ends the sleep early, and the loop then simply runs another round, which is harmless.

A test should run the loop with a Poll that counts its calls and asks Quit after, say, five, and check that at least four intervals passed on the monotonic clock; an upper bound would be fragile on a loaded machine. A second test should have the Poll post an event and check that its handler runs. A third should check that rt_loop_work_once, reached through DoSingleEvent with `wait` set, still returns promptly after polling. The comment on POLL_INTERVAL_NS also needs new wording, since the interval now runs from the start of one round to the start of the next.

@@ -7,7 +7,8 @@
 #include "application_fields.h"
 
 enum : uint32_t { EVENT_QUEUE_CAPACITY = 64 };
-// How long an idle loop with pollable objects waits between two rounds.
+// The time from the start of one polling round of an idle loop to the next,
+// and the longest that rt_loop_idle_wait waits with pollable objects.
 static const long POLL_INTERVAL_NS = 10L * 1000 * 1000;
 
 // Set by Quit and by the unhandled-exception handling, on the loop's own
@@ -118,7 +119,7 @@
     return 1;
 }
 
-static uint8_t poll_pollables(uint8_t *did)
+static uint8_t poll_pollables(uint8_t *polled)
 {
     RuntimeObject *app = rt_application_object();
     ApplicationFields *fields = app ? RUNTIME_FIELDS(app, ApplicationFields) : nullptr;
@@ -132,7 +133,7 @@
         RuntimeObject *pollable = fields->pollables[i];
         rt_lock_object(pollable);
         rt_poll_object(pollable);
-        *did = 1;
+        *polled = 1;
         go_on = rt_settle_exception();
         raised = rt_take_exception();
         rt_unlock_object(pollable);
@@ -155,12 +156,20 @@
     return 1;
 }
 
+// One round. `*polled` is kept apart from `*did`: that an object was polled
+// does not tell that there is more to do.
+static void run_round(uint8_t *did, uint8_t *polled)
+{
+    if (raise_queued_events(did) && run_loop_work(did))
+        poll_pollables(polled);
+}
+
 uint8_t rt_loop_work_once(void)
 {
     uint8_t did = 0;
-    if (raise_queued_events(&did) && run_loop_work(&did))
-        poll_pollables(&did);
-    return did;
+    uint8_t polled = 0;
+    run_round(&did, &polled);
+    return did || polled;
 }
 
 static uint8_t has_pollables(void)
@@ -189,6 +198,25 @@
     }
 }
 
+// After a round that only polled: waits until one polling interval has passed
+// since the round began. Returns at once when a Poll asked Quit, queued an
+// event or removed the last pollable object: another round comes first then.
+static void wait_for_next_poll(const struct timespec *round_start)
+{
+    const long second_ns = 1000L * 1000 * 1000;
+    struct timespec next = *round_start;
+
+    if (quit_requested || queue_count > 0 || !has_pollables())
+        return;
+    next.tv_nsec += POLL_INTERVAL_NS;
+    if (next.tv_nsec >= second_ns) {
+        next.tv_nsec -= second_ns;
+        next.tv_sec++;
+    }
+    // A handled signal ends it early; a time already past does not wait.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+}
+
 static void run_loop(void)
 {
     RuntimeObject *app = nullptr;
@@ -220,10 +248,18 @@
     if (!rt_settle_exception())
         goto done;
     while (!quit_requested) {
-        uint8_t did = rt_loop_work_once();
+        struct timespec round_start = {0, 0};
+        uint8_t did = 0;
+        uint8_t polled = 0;
+        clock_gettime(CLOCK_MONOTONIC, &round_start);
+        run_round(&did, &polled);
         if (rt_current_exception())
             goto done;
-        if (!did)
+        if (did)
+            continue;
+        if (polled)
+            wait_for_next_poll(&round_start);
+        else
             rt_loop_idle_wait();
     }
 
